The exception test never checks that ordinary events queued around a throwing one still reach their receiver and raise no failure report of their own. TQuillaneApplication::notify handles every event, so work on its speed could break this unnoticed. Cover that case.

TQuillaneApplication overrides notify, so every event of the program passes through it, which makes it the obvious place for performance work. There is no hot path to speed up in a test, but the test can make such work safe. At present it posts one QEvent::User and flushes it, then does the same again. Each flush therefore holds a single event, and that event always throws.

This shows that a throw is reported and that a later flush still works. It does not show what happens to the rest of a queue when one event in it throws, and TThrowingObject keeps no trace of events that pass quietly. A notify that took a shortcut and failed to forward a custom event, or that skipped whatever followed a failure, would go unnoticed by this test.

I let TThrowingObject count a second event type, QEvent::User + 1, before handing it to QObject::event. The second flush then carries a plain event, a throwing one and another plain one. A separate test would have to repeat the report callback and its cleanup, whereas the existing second throw already fits between the two plain events. That flush has to call sendPostedEvents without the QEvent::User filter, because the filter would leave the plain events in the queue. The first flush stays as it is, so a throw on its own is still covered.

With the present lines, the second flush delivers one User event, which adds the second report, and nothing more is learned. With the new lines, the same flush delivers three events: PlainEvents goes from 0 to 2, and the throw between them again adds one report. The total stays at the two identical reports that the comment expects, so a report raised for a plain event would also show up. If dispatch stopped at the throw, PlainEvents would be 1. This should hold for the program as it stands, since an exception caught inside notify never reaches the loop in sendPostedEvents.

@@ -34,8 +34,13 @@
     // application's dispatch must.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw std::runtime_error("escaped a handler");
+        if (event->type() == PlainEvent) ++PlainEvents;
         return QObject::event(event);
     }
+
+    // An event that is handled without throwing, and how many of them arrived.
+    static constexpr QEvent::Type PlainEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    int PlainEvents = 0;
 };
 
 }  // namespace
@@ -49,9 +54,13 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target, QEvent::User);
     // A second throw checks that dispatch goes on after the first report; two identical reports
-    // are expected.
+    // are expected. This time the throw sits between plain events in one queue: both must arrive,
+    // and neither may add a report.
+    QCoreApplication::postEvent(&target, new QEvent(TThrowingObject::PlainEvent));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&target, QEvent::User);
+    QCoreApplication::postEvent(&target, new QEvent(TThrowingObject::PlainEvent));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.PlainEvents, 2);
     // The callback captures the local list by reference, so it is cleared before the list goes out
     // of scope.
     app->SetFailureReport(nullptr);
